An ordinary config rewrite through `atomic_write` keeps an existing file's permission bits but silently drops its extended attributes. The new content arrives in a fresh file, so tags, comments or notes that the owner attached to a configuration disappear the first time we save it.

Rewriting an existing regular file should carry its extended attributes over: those in the `user.` class on Linux, and those the system lists on macOS. An attribute that cannot be carried must not fail the write, but the log should say at INFO what was lost and why. Private, secret and explicit-mode writes stay as they are.

`write_atomically` never writes into the target itself. It fills a temporary file and renames it into place, so whatever is attached to the old inode and not to its bytes is gone unless the function copies it deliberately. Today it copies exactly one such thing: in the branch for ordinary rewrites it calls `stat` on the target, stores `st.st_mode & 0777` in `final_mode`, and applies that with `fchmod` once the bytes are written.

Extended attributes get no such treatment. They are where desktop tools keep tags and comments, and where an owner's own scripts may keep notes about a file. An editor that saves in place leaves them alone, so losing them on our save is a surprise. The comment above `final_mode` already says that an ordinary rewrite respects what the owner gave the target, and attributes belong to the same idea.

Take a `settings.json` with mode 0640 and an attribute `user.note` holding `work`. Under the present lines `final_mode` becomes 0640, the temporary file receives the new bytes and then 0640, and nothing ever asks for `user.note`. The rewritten file has the right mode and no note. With the change the same branch also reads the pair `user.note` and `work`, sets it on the temporary file, and then applies 0640, so both survive.

The simplest alternative is to overwrite the target in place, which would keep the inode and everything on it. That gives up the promise that no reader ever sees a partial file, which is the whole point of this function. Copying the attributes to the new file keeps the promise, because they are in place before the file gets its final name.

I limit this to `ModeRule::KeepExisting`. That rule already means "this is the owner's file, leave it as they had it". The `Private` and `Given` rules state what the result must look like regardless of what stood there before, so inheriting extras from the old file does not fit them. The `KeptAttributes` value simply stays empty for those two rules, and for a target that does not exist yet or is not a regular file.

Which attributes to carry depends on the system. Linux divides names into classes, and `user.` is the class meant for owners and applications; the other classes are managed by the system, and an ordinary process often may not set them. So `is_owner_attribute` accepts only names that start with `user.` there. macOS has no such prefix, so every name it lists is tried. For example, a file with `user.note` and `security.selinux` on Linux has the first copied and the second skipped without a word, since the new file gets its own label from the system.

The calls themselves also differ: `flistxattr`, `fgetxattr` and `fsetxattr` take more arguments on macOS than on Linux. I put that difference into three small wrappers with `#ifdef __APPLE__`, so that the code which does the work is written once. All of them operate on descriptors, which means that the names and the values come from one and the same file even if another process replaces the target while we read.

Both the name list and a value have to be fetched in two steps, first the size and then the bytes. Between those steps another process can make the attribute longer, and the second call then fails with `ERANGE`. `read_sized` starts over in that case, up to 15 times, and reports `ERANGE` if it never gets a fitting read. Suppose a value is 4 bytes long when its size is asked for and 9 bytes long when it is read: the first round fails, and the second allocates 9 bytes and succeeds. A size of zero returns an empty string at once, so an attribute with an empty value is carried as well.

The order of the steps at the end matters. Setting a `user.` attribute on Linux checks write permission against the file's mode, and not just how the descriptor was opened. If the target is 0444, doing `fchmod` first would make the following `fsetxattr` fail with `EACCES` for an ordinary user. So the attributes are set while the temporary file still has the 0600 it was created with, and the mode follows. Both happen before `full_flush`, so the flush that protects the bytes comes after the attributes too.

Failures must not turn a good save into an error. A configuration with new content and a missing tag is much better than no save at all, and this function returns success today in exactly those situations. `read_attributes` and `set_attributes` therefore return no status; they append to a `lost` list instead. That covers a target which cannot be opened for reading, a list or value that cannot be read, and an attribute that the new file refuses.

Losing something silently is what is wrong today, though, so the list has to surface somewhere. I write one INFO line per entry right after "wrote config", under the same `config` target. INFO fits because it sits beside the message it qualifies, and because macOS probably reserves some attributes for itself, in which case a warning could repeat on every save. The attribute name goes through `utf8::debug_quoted`, as it is text from outside the program.

A file system that has no attributes at all answers the listing with `ENOTSUP`. Nothing is lost there, so that code is left out of the list and the log stays exactly as it is now. Likewise, a file without attributes gives an empty list, nothing is set, and the only cost is one extra open and one listing call. Callers such as the model catalog and the doctor report call `atomic_write` with the same arguments and get the same result type.

The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`. Links have already been resolved by then for this rule, and the `stat` just before said the file is regular, so neither flag matters in the normal case. They cover the moment between the two calls, when something else could take the path: a fifo cannot hold the writer up, and a fresh link is not followed.

A test should set `user.note` on an existing file, rewrite it with `atomic_write`, and check the bytes, the mode and the attribute together. A second case should use mode 0444, since that is what pins the order of `set_attributes` and `fchmod`, provided it does not run as root. An empty value and a value of several kilobytes are worth a case each, and `atomic_write_private` should be shown to leave the attribute behind. These tests have to skip themselves when setting the attribute gives `ENOTSUP`, because not every file system that holds temporary folders supports `user.` names.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,50 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", random);
   return std::to_string(::getpid()) + "." + std::to_string(counter) + "." + hex;
+}
+
+// The extended-attribute calls on an open file; macOS takes more arguments than Linux.
+ssize_t list_attributes(int fd, char* names, size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// The bytes of a call that tells their size when given no room: asked for the size, then for
+// the bytes, and from the start again when they grew in between.
+template <typename Call>
+Result<std::string, std::error_code> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return err(std::error_code(errno, std::system_category()));
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return err(std::error_code(errno, std::system_category()));
+  }
+  return err(std::error_code(ERANGE, std::system_category()));
 }
 
 // Creates the folder and its missing parents; folders made here get mode 0700.
@@ -142,9 +187,77 @@
 
 namespace {
 
+// An extended attribute of a file; the value is raw bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes a rewrite carries from the old file to the new one.
+struct KeptAttributes {
+  std::vector<Attribute> found;
+  std::vector<std::string> lost;  // what could not be read or set, each with the reason
+};
+
+// Whether a rewrite carries the attribute. Linux sorts names into classes, of which "user."
+// is the one for owners and applications; macOS has no such classes.
+bool is_owner_attribute(std::string_view name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+KeptAttributes read_attributes(const fs::path& file) {
+  KeptAttributes attributes;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) {
+    const int code = errno;
+    attributes.lost.push_back("could not open the file: " + os_error(code));
+    return attributes;
+  }
+  const auto names =
+      read_sized([&](char* out, size_t size) { return list_attributes(fd, out, size); });
+  if (!names) {
+    // A file system without extended attributes has none to lose.
+    const int code = names.error().value();
+    if (code != ENOTSUP) attributes.lost.push_back("could not list them: " + os_error(code));
+    ::close(fd);
+    return attributes;
+  }
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!is_owner_attribute(name)) continue;
+    auto value =
+        read_sized([&](char* out, size_t size) { return get_attribute(fd, name, out, size); });
+    if (value) {
+      attributes.found.push_back({name, std::move(*value)});
+    } else {
+      attributes.lost.push_back(utf8::debug_quoted(name) + ": " +
+                                os_error(value.error().value()));
+    }
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Sets what was found on the new file; an attribute it refuses is noted as lost.
+void set_attributes(int fd, KeptAttributes& attributes) {
+  for (const Attribute& attribute : attributes.found) {
+    if (set_attribute(fd, attribute.name, attribute.value) == 0) continue;
+    const int code = errno;
+    attributes.lost.push_back(utf8::debug_quoted(attribute.name) + ": " + os_error(code));
+  }
+}
+
 // How the target's mode is chosen.
 enum class ModeRule : uint8_t {
-  KeepExisting,  // an existing target keeps its mode, a new one gets 0666 minus the mask
+  KeepExisting,  // an existing target keeps its mode and extended attributes, a new one gets
+                 // 0666 minus the mask
   Private,       // 0600
   Given,         // exactly the mode handed in
 };
@@ -171,7 +284,9 @@
 
   // A private file is born 0600 and stays so. An ordinary rewrite keeps the mode the owner
   // gave the target (a private AI-app configuration must not become world-readable); its
-  // temporary file is created 0600 and widened only once the bytes are in.
+  // temporary file is created 0600 and widened only once the bytes and the target's extended
+  // attributes are in.
+  KeptAttributes attributes;
   std::optional<mode_t> final_mode;
   mode_t create_mode = 0666;
   if (rule == ModeRule::Private) {
@@ -184,6 +299,7 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       final_mode = st.st_mode & 0777;
+      attributes = read_attributes(target);
       create_mode = 0600;
     }
   }
@@ -206,6 +322,8 @@
   if (auto written = write_all(fd, bytes); !written) {
     return abandon(failure("could not write", temp, written.error().value()));
   }
+  // Before the mode: a final mode without write permission would refuse the attributes.
+  set_attributes(fd, attributes);
   if (final_mode && ::fchmod(fd, *final_mode) != 0) {
     return abandon(failure("could not set the mode of", temp, errno));
   }
@@ -229,7 +347,12 @@
     ::close(dir);
   }
 
-  if (log_write) log::info("config", "wrote config: " + given_target.string());
+  if (log_write) {
+    log::info("config", "wrote config: " + given_target.string());
+    for (const std::string& loss : attributes.lost) {
+      log::info("config", "could not keep extended attributes of " + target.string() + ": " + loss);
+    }
+  }
   return {};
 }
 
